The calibration tests cover a write enable that fails, but not a constant or an erase that fails after its enable was confirmed. One comment says an aborted constant counts as failed too, yet the enable in that case goes unanswered, so the constant is never sent.

Please cover writes and erases where the request itself is refused or gets no answer. It should count as one failure, the next request should still follow its own write enable and take effect, and a failed constant should not be listed as refused text. Otherwise, a node's refusal could pass as success unnoticed.

The second half of the write-enable test sets up a node called aborting, which refuses 0x2B03 sub 2 with kDeviceState. It then calls LeaveUnanswered(0x2D00, 0) on the same server. The comment promises that an aborted constant counts as failed too, but the order of requests rules that out. The constant only goes out after a confirmed enable, and here no enable is ever confirmed. The abortOn entry is therefore never reached, and the expected count of 2 comes entirely from the two lost enables.

That leaves a real hole. CalibrationTransfer.h says that a failed request counts as failed, that the sequence goes on, and that nothing is retried. A confirmed enable followed by a failed constant is a different path from a failed enable: ConstantWriteResult keeps enabled apart from the result of the constant. Code that looked only at enabled would report success for a constant the node had rejected, and the user would be told that the values were written.

I want separate tests for this rather than another expectation in the existing one. Removing LeaveUnanswered there would lose the lost-enable case, which is worth keeping. So that half keeps its unanswered enable on a plain Node5(), and its comment claims just what it exercises. Dropping the abortOn entry weakens nothing, because no request in that sequence reaches the faulted entry.

The new write case fills in 1V #1 with "1" and 1V #2 with "2", and makes the first constant, 0x2B03 sub 1, fail. Failing the first one matters, because only then is there a later constant to show that the sequence goes on. The expected requests are an enable, the constant 1 to sub 1, a second enable and the constant 2 to sub 2. The report must show failed as 1, and Held must read 2 back from sub 2. With the present setup of unanswered enables, the same two texts give two enables, no constants and a count of 2, which says nothing about a constant's own result.

Two kinds of failure go through one loop: the node aborts the request, or the request reaches no node and the client runs into kLostAnswer. They are different outcomes in SdoResult, Aborted and TimedOut, so a check for just one of them would be easy to get wrong. The request list is the same for both, since nothing is retried. It would also expose a retry as an extra frame, or an early exit as a list that ends after two requests. SCOPED_TRACE names the variant when a check fails.

The write case also expects the refused list of the report to be empty. The name invites a mistake here: the header reserves that list for fields whose text is no constant, while a node's refusal only raises failed. If 1V #1 landed in that list, the summary would tell the user that a perfectly good number was no whole number.

Erase deserves the same treatment, because it sends its own request after the enable. I choose 25mV and 5V and make the 25mV erase at 0x2C00 fail. The expected frames are an enable, that erase, another enable and the erase at 0x2C05, with failed at 1. Reading 5V #4 back as -1 shows that the second erase really took effect. I do not read the failed entries back: in the write case the same fault would probably refuse the upload too, and whether a refused entry keeps its value is the simulator's business rather than the transfer's.

One thing I rely on is that the simulated node accepts a fresh enable while an earlier one may still be pending, since a faulted or withheld request possibly does not consume it. TovaSdoServer.h describes the enable as one-shot, so sending it again should simply set it again. The overview comment at the top also needs a sentence on this rule, because it speaks of failed enables alone.

@@ -28,7 +28,8 @@
 // 25mV, 1V, 5V, 2.5V) but address each range by its column. Constants live at 0x2B00 + column with
 // sub-index row + 1, and erases go to 0x2C00 + column, sub 0. Each constant written and each erase
 // is preceded by its own write enable to 0x2D00, and a failed enable holds back only its own
-// request.
+// request. A constant or erase that fails after its enable was confirmed counts as one failure, and
+// the next request still goes out after its own enable.
 constexpr std::chrono::milliseconds kLostAnswer{20};
 // Abort code the simulated node refuses a faulted object with.
 constexpr std::uint32_t kDeviceState = 0x08000022;
@@ -209,10 +210,8 @@
     ASSERT_EQ(sink.reports.size(), 1u);
     EXPECT_EQ(sink.reports[0].failed, 2);
 
-    // An unanswered write enable: the same; an aborted constant counts as failed too.
-    sim::TovaConfig aborting = Node5();
-    aborting.faults.abortOn[{0x2B03, 2}] = kDeviceState;
-    InlineTovaPort quiet({aborting});
+    // An unanswered write enable: the same.
+    InlineTovaPort quiet({Node5()});
     quiet.server->LeaveUnanswered(0x2D00, 0);
     SdoClient lost(quiet.port, kLostAnswer);
     // The same sink is reused, so this sequence's report is the second one. With both enables
@@ -221,6 +220,30 @@
     EXPECT_EQ(RequestsTo5(quiet.server->Writes()), (std::vector<Bytes>{Enable(), Enable()}));
     ASSERT_EQ(sink.reports.size(), 2u);
     EXPECT_EQ(sink.reports[1].failed, 2);
+}
+
+TEST(CalibrationWrite, AFailedConstantCountsOnceAndTheNextOneGoesOn)
+{
+    // Every write enable is confirmed; the first constant is refused by the node or never answered.
+    for (const bool aborted : {true, false}) {
+        SCOPED_TRACE(aborted ? "aborted" : "unanswered");
+        sim::TovaConfig config = Node5();
+        if (aborted) config.faults.abortOn[{0x2B03, 1}] = kDeviceState;
+        InlineTovaPort bus({config});
+        if (!aborted) bus.server->LeaveUnanswered(0x2B03, 1);
+        SdoClient sdo(bus.port, kLostAnswer);
+        CalibrationTexts texts;
+        texts[k1V][0] = "1";
+        texts[k1V][1] = "2";
+        RecordingCalibrationSink sink;
+        WriteCalibration(sdo, 5, Ranges({k1V}), texts, sink, {});
+        EXPECT_EQ(RequestsTo5(bus.server->Writes()),
+                  (std::vector<Bytes>{Enable(), Constant(0x2B03, 1, 1), Enable(), Constant(0x2B03, 2, 2)}));
+        ASSERT_EQ(sink.reports.size(), 1u);
+        EXPECT_EQ(sink.reports[0].failed, 1);
+        EXPECT_TRUE(sink.reports[0].refused.empty()) << "its text was a constant";
+        EXPECT_EQ(Held(sdo, 0x2B03, 2), 2);
+    }
 }
 
 TEST(CalibrationErase, ChosenRangesInCodeOrderEachAfterItsWriteEnable)
@@ -258,6 +281,26 @@
     EraseCalibration(refused, 5, Ranges({}), sink, {});
     EXPECT_TRUE(other.server->Writes().empty());
     EXPECT_FALSE(sink.reports[2].attempted);
+}
+
+TEST(CalibrationErase, AFailedEraseCountsOnceAndTheNextRangeGoesOn)
+{
+    for (const bool aborted : {true, false}) {
+        SCOPED_TRACE(aborted ? "aborted" : "unanswered");
+        sim::TovaConfig config = Node5();
+        if (aborted) config.faults.abortOn[{0x2C00, 0}] = kDeviceState;
+        InlineTovaPort bus({config});
+        if (!aborted) bus.server->LeaveUnanswered(0x2C00, 0);
+        SdoClient sdo(bus.port, kLostAnswer);
+        RecordingCalibrationSink sink;
+        EraseCalibration(sdo, 5, Ranges({k25mV, k5V}), sink, {});
+        EXPECT_EQ(RequestsTo5(bus.server->Writes()),
+                  (std::vector<Bytes>{Enable(), Request(0x22, 0x2C00, 0, 0xEE), Enable(),
+                                      Request(0x22, 0x2C05, 0, 0xEE)}));
+        ASSERT_EQ(sink.reports.size(), 1u);
+        EXPECT_EQ(sink.reports[0].failed, 1);
+        EXPECT_EQ(Held(sdo, 0x2B05, 4), -1) << "the second range is erased";
+    }
 }
 
 TEST(CalibrationRead, UploadsChosenRangesInCodeOrderAndReportsEachConstant)
